The bubble temperature search decides in several separate places which side of 760 mmHg a pressure lies on, and it works out the two ends of its bracket differently in the grid walk and in the refinement. Those decisions must agree, also at exactly 760 mmHg, so please state the rule once and use it in both stages. Temperatures, evaluation order and errors must stay as they are.

SolveBubbleTemperature compares a pressure with kTargetPressure in three places to find its side. The walk does it once for direction and again for nextDirection, and false position does it in the if/else that assigns upper or lower. The walk also carries previous and current, and only after the loop does it translate them into upper and lower through two conditionals on direction. All of this expresses one rule: a point above 760 mmHg is an upper end, and a point at or below it is a lower end. If somebody changed one comparison to >= and missed another, the two stages would disagree about a point at exactly 760 mmHg.

The refinement already has the simpler idea, which is that a new point replaces the end on its own side. That idea works for the walk as well. While the walk stays on its starting side, each point overwrites the same end, and the first point on the other side fills the other end. When the loop stops, the two ends are therefore the last two grid points, so previous and the translation by direction are no longer needed. I put the comparison in IsAboveTarget and the replacement in ReplaceEnd, and both stages use them. I considered a bracket struct, but it would make the slope and intercept expressions longer for little gain, so lower and upper stay plain Point locals.

Take the values in the comment: 80 °C gives 954 mmHg and 70 °C gives 697 mmHg. Today direction is -1, then nextDirection becomes +1, so upper is previous (80, 954) and lower is current (70, 697). With the new lines the start goes into upper, the step is -10, and the second point goes into lower, which is the same pair. For a walk upwards, suppose 80 °C gives 500, 90 °C gives 650 and 100 °C gives 820 mmHg. Today lower is (90, 650) and upper is (100, 820). In the new walk lower is first (80, 500), then (90, 650), and 820 goes into upper, so the result is again identical.

A start at exactly 760 mmHg still counts as not above, so it is stored in lower and the walk goes up. The walk always takes at least one step, which is why a do-while loop fits. One end stays zero-initialised until the crossing, but nothing reads it before then: if the next temperature is not walkable, NoBubbleTemperature is thrown first, with the same message. That check still comes before s.T is assigned, so the state left behind by a failure does not change. The comment above the walk speaks of the direction turning, and it has to be reworded because the direction is now fixed at the start.

Callers pass a BubbleState and sometimes a trace, and neither use is affected. A test should pin the full trace for one start above 760 mmHg and one below it, comparing temperatures and pressures exactly, since the arithmetic is unchanged. It should also cover a mixture whose pressure never crosses the target, checking both the message and the temperature left in the state.

@@ -39,6 +39,19 @@
 bool OnWalkableGrid(double T, const BubbleState& s)
 {
     return T >= kLowestGridTemperature && T <= kHighestGridTemperature && T + s.C1 > 0.0 && T + s.C2 > 0.0;
+}
+
+/// Which side of 760 mmHg the point lies on; exactly 760 mmHg is not above.
+bool IsAboveTarget(const Point& point)
+{
+    return point.P > kTargetPressure;
+}
+
+/// Replaces the end of the bracket on the point's side of 760 mmHg: `upper`
+/// lies above it, `lower` at or below it.
+void ReplaceEnd(const Point& point, Point& lower, Point& upper)
+{
+    (IsAboveTarget(point) ? upper : lower) = point;
 }
 
 Point Evaluate(BubbleState& s, int stage, std::vector<SearchPoint>* trace)
@@ -87,25 +100,23 @@
     s.R1 = FloryHugginsTerm(s.phi1, s.phi2, s.phi3, s.chi13, s.chi23, s.chi12, s.V1, s.V2);
     s.R2 = FloryHugginsTerm(s.phi2, s.phi1, s.phi3, s.chi23, s.chi13, s.chi12, s.V2, s.V1);
 
-    // Walk the grid until the direction turns: down while P > 760, up while
-    // P <= 760. 80 °C at 954 mmHg goes down, 70 °C at 697 mmHg turns back up,
+    // Walk the grid until P changes sides: down from a start above 760, up from
+    // any other. 80 °C at 954 mmHg goes down, 70 °C at 697 mmHg ends the walk,
     // so the bubble temperature lies between the last two points.
     s.T = kStartTemperature;
-    Point previous{};
     Point current = Evaluate(s, 1, trace);
-    int direction = current.P > kTargetPressure ? -1 : +1;
-    while (true) {
-        const double next = s.T + direction * kGridStep;
+    const bool startsAbove = IsAboveTarget(current);
+    const double walkStep = startsAbove ? -kGridStep : kGridStep;
+    Point lower{};
+    Point upper{};
+    ReplaceEnd(current, lower, upper);
+    do {
+        const double next = s.T + walkStep;
         if (!OnWalkableGrid(next, s)) throw NoBubbleTemperature(kPressureNeverReaches760);
         s.T = next;
-        previous = current;
         current = Evaluate(s, 1, trace);
-        const int nextDirection = current.P > kTargetPressure ? -1 : +1;
-        if (nextDirection != direction) break;
-    }
-    // The upper end lies above 760 mmHg, the lower end at or below it.
-    Point upper = direction < 0 ? previous : current;
-    Point lower = direction < 0 ? current : previous;
+        ReplaceEnd(current, lower, upper);
+    } while (IsAboveTarget(current) == startsAbove);
 
     // False position: the end on the new point's side of 760 mmHg is replaced,
     // so one end may stay fixed for many steps.
@@ -115,11 +126,7 @@
         s.T = CheckedDivide(Checked(kTargetPressure - intercept), slope);
         const Point point = Evaluate(s, 2, trace);
         if (std::fabs(CheckedDivide(Checked(point.P - kTargetPressure), kTargetPressure)) < kTolerance) return;
-        if (point.P > kTargetPressure) {
-            upper = point;
-        } else {
-            lower = point;
-        }
+        ReplaceEnd(point, lower, upper);
     }
     throw NoBubbleTemperature(kSearchDidNotConverge);
 }
